The death test for corrupted headers checks format code 3 with `decodeMgcode` and `mgcodeKind` alone, while format code 2 also goes through the comparisons and the marked decoder. Its headers also leave the width and count bits at zero, which a corrupted store need not do. Hold both invalid codes to the same checks, with those bits clear and with them set, so that a reader accepting such a header is noticed.

`InvalidFormatEndsTheProcess` builds one array, `code`, whose header is `3u | 2u << 16`, and uses it for the full series of exit checks, ending with `equalsMgcodeMarked` and `mgcodeKind`. Format code 3 then gets a second array, `code3`, but that array is passed only to `decodeMgcode` and `mgcodeKind`. The declarations in `mingraph.h` treat codes 2 and 3 alike: a header with either one is a corrupted store, and every reader ends the process with status 2. The two codes differ in the int16 bit, so a comparison that looked at that bit first could take code 3 for an int16 copy, and this test would still pass.

The second weakness is in the headers themselves. Both have nothing above bit 17, so the test never shows that the format is judged by bits 16 to 18 alone. The layout puts the couple width in bits 19 and 20 and the count from bit 22 up, and damaged data can easily have something there. A reader that compared the whole upper half of the header with 2 or 3 would pass today and miss such a case.

I want one series of checks that runs for any invalid header, so I turn the present body into a helper, `expectReadersRefuse`, which takes the header and builds `code` from it. The array keeps its name, so the checks that use it need no rewording. Copying the series for `code3` would be the obvious alternative, but the two copies could drift apart again, which is how the present gap looks. Looping inside the test would also work, but it would reindent every check for no gain. `SCOPED_TRACE(header)` tells which header failed, since the line number is now shared.

Take the header `3u | 3u << 16`, which is 0x30003. Under the present lines it reaches two functions; under the new lines it goes through the same series as 0x20003, including `equalsMgcodeMarked` with its "invalid encoded DBM to compare with" text. With `1u << 19 | 5u << 22` added, the code 2 header becomes 0x14A0003. The present test never builds that value. The new one expects exit status 2 from the readers and 7 from `mgcodeKind`, because bits 16 to 18 still hold 2.

The dimension stays 3 in all four headers, which matches the matrices `m` and `scratch`, so a dimension mismatch cannot be what decides the answer. The words after the header stay zero. A count of 5 does not describe real contents there, but a correct reader stops at the format before it uses any of them. Only the test changes, and it relies on the declared contract. The message texts for code 3 in the comparisons are probably the same as for code 2, since `decodeMgcode` already reports both codes with the same words.

@@ -676,10 +676,12 @@
     }
 }
 
-TEST(MingraphDeathTest, InvalidFormatEndsTheProcess)
-{
-    // Format code 2: a couple flag without the minimal flag.
-    const uint32_t code[8] = {3u | 2u << 16, 0, 0, 0, 0, 0, 0, 0};
+// The readers below end the process on this invalid header of dimension 3,
+// and mgcodeKind calls it invalid. The words after the header are zero.
+void expectReadersRefuse(uint32_t header)
+{
+    SCOPED_TRACE(header);
+    const uint32_t code[8] = {header, 0, 0, 0, 0, 0, 0, 0};
     Matrix m(3), scratch(3);
     uint32_t marks[2] = {0, 0};
     uint32_t count = 0;
@@ -698,12 +700,19 @@
     EXPECT_EXIT(dbm::equalsMgcodeMarked(m.data(), 3, marks, &count, code),
                 testing::ExitedWithCode(2), "invalid encoded DBM to compare with");
     EXPECT_EQ(dbm::mgcodeKind(code), 7u);
-
-    // Format code 3 as well.
-    const uint32_t code3[8] = {3u | 3u << 16, 0, 0, 0, 0, 0, 0, 0};
-    EXPECT_EXIT(dbm::decodeMgcode(scratch.data(), code3), testing::ExitedWithCode(2),
-                "invalid encoded DBM to read");
-    EXPECT_EQ(dbm::mgcodeKind(code3), 7u);
+}
+
+TEST(MingraphDeathTest, InvalidFormatEndsTheProcess)
+{
+    // Format code 2: a couple flag without the minimal flag.
+    const uint32_t couples32 = 3u | 2u << 16;
+    // Format code 3: the same with the int16 flag.
+    const uint32_t couples16 = 3u | 3u << 16;
+    for (const uint32_t header : {couples32, couples16}) {
+        expectReadersRefuse(header);
+        // A width code and a count above the format do not make it valid.
+        expectReadersRefuse(header | 1u << 19 | 5u << 22);
+    }
 }
 
 } // namespace
